When a note starts on a key that is still sounding on the same channel, the track we write goes wrong. The earlier note's release arrives in the middle of the new note and, on a typical synth, silences it early. Two notes that start together on one key have the same trouble, because the shorter one ends both.

A repeated key should come up at the moment it is struck again, and the new note should then last until its own end. Notes starting together on one key should sound as one, for the longer length. Tracks without such overlaps must encode exactly as before.

Encode takes every event in sorted order and writes it out, whatever the events around it are. A note is a pair of events: a note-on with its velocity at the start tick, and a note-on with velocity 0 on the same key at the start tick plus the length. MIDI has no note identity, so that second message says only that the key comes up. It cannot say which of two notes on the key it belongs to.

That is harmless while notes on one key do not overlap. Releases rank before strikes within a tick, so a key repeated exactly when the previous note ends is released and then struck. The gap is the real overlap, where a second strike lands before the first release. The loop writes both strikes and both releases, and the first release to arrive is the older note's.

Take Note(0, 480, 0, 60, 80) followed by Note(240, 480, 0, 60, 90). Today the note bytes are 00 90 3C 50, then 81 70 3C 5A at tick 240, 81 70 3C 00 at tick 480, and 81 70 3C 00 at tick 720. The release at 480 belongs to the first note, but a typical synth applies it to the key. The second note then stops after 240 ticks instead of 480, and the release at 720 has nothing left to end.

What I want for that input is 00 90 3C 50, then 81 70 3C 00 at tick 240, 00 3C 5A at the same tick, and 83 60 3C 00 at tick 720. The old note ends where the new one begins, and the new one keeps its full 480 ticks. The release at 480 is gone, so the last delta time is 480, which is 83 60. Running status still applies, because all of these messages share the status byte 0x90.

The place to do this is Encode, not Note. Events may be added in any order, so when Note runs, the overlapping note may not exist yet, and a later call would have to find and rewrite earlier events. In Encode the order is settled, and one forward pass with a table of what each key is sounding is enough. Trimming in the arranger is another option, since it passes note.start and note.length straight to Note, but the rule comes from how MIDI addresses keys, so it belongs with the code that writes MIDI.

I also consider counting strikes per key and writing a release only when the count drops to zero. That avoids the early cut, but it goes wrong for a short note inside a long one. With a note from 0 to 960 and another from 240 to 480, the count reaches zero only at 960, so the short note would ring on for twice its length and more. Each release therefore has to be matched to its own strike.

The matching needs no new field. Note adds the strike and then the release, so the release directly follows its strike in events_, and the sorted pointers point into that same vector. For a release e, its strike is e - 1, and for a strike e, its release is e + 1. This makes the adjacency in Note something Encode depends on, so I state it in a comment there. Encode does not modify events_, so these pointers stay valid throughout the pass.

The table has one entry for each of 128 keys on 16 channels, indexed from the low four bits of the status byte and the pitch byte. Reading the encoded bytes rather than the original arguments matters, because Note clamps the pitch. Pitches 127 and 130 both become key 127, and they have to be treated as the same key. The same pitch on two channels gets two entries, so those notes do not affect each other.

Two strikes on one key at the same tick need their own rule. Releasing and striking again there would produce a note of zero length. Instead I keep the first strike and let whichever release comes later end it. For Note(0, 240, 0, 60, 80) and Note(0, 480, 0, 60, 100), the present output has two strikes and releases at 240 and 480. The new output has one strike with velocity 80 and one release at 480. The velocity of the note added first wins, which is simple and deterministic.

Leaving events out affects the delta times, since these must be measured from the last event actually written. I move the delta and running-status code into a small lambda that updates now and running, and skipped events never reach it. The check against endTick stays ahead of the skipping, so a note that runs past the end of the piece still throws even if its release would have been dropped. The final delta is still endTick minus the last written tick, and it cannot be negative.

A release moved to a new strike is written immediately before that strike, so it comes after any controllers at the same tick, whereas ordinary releases come before them. I accept that, because the key is struck again at once. For a track without overlaps, each release finds its own strike in the table and each strike finds the key up, so every event goes through the lambda in the old order with the same bytes.

Tests should pin the exact bytes of the 0 and 240 example, the short note inside the long one, and the unison with its two lengths in either order of adding. Two more should show that touching notes, and equal pitches on different channels, encode as they do today. If a test somewhere compares whole generated pieces, it still has to be checked whether any of them contains overlaps, since their bytes would change on purpose.

@@ -1,13 +1,15 @@
 /*
  * TrackWriter collects MIDI events for one track, each with a tick, a rank and the order it was
  * added. Encode sorts them by tick, then rank, then that order, and writes delta times with
- * running status and an end-of-track event at the given end tick. EncodeSmf puts the encoded
- * tracks behind a format-1 header.
+ * running status and an end-of-track event at the given end tick. A key struck again while it
+ * sounds is released at the new strike, and notes that start together on one key become one.
+ * EncodeSmf puts the encoded tracks behind a format-1 header.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,13 @@
 // Clamping keeps data bytes below 0x80, since a byte with the high bit set would be read as a
 // status byte.
 uint8_t Data7(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
+
+// 128 keys on each of 16 channels.
+constexpr std::size_t kKeyCount = 16 * 128;
+
+// The place of a note's key among those, read from the bytes of its strike or its release. These
+// hold the clamped pitch, so two pitches that end up on one key share a place.
+std::size_t KeyIndex(const std::vector<uint8_t>& note) { return (note[0] & 0x0F) * 128u + note[1]; }
 
 }  // namespace
 
@@ -92,6 +101,8 @@
 
 void TrackWriter::Note(int tick, int length, int channel, int pitch, int velocity) {
   if (length <= 0) throw std::logic_error("musicgen: a note without length");
+  // Encode relies on a note's release directly following its strike in events_, so the two are
+  // always added together, strike first.
   const auto status = static_cast<uint8_t>(0x90 | channel);
   // Velocity is at least 1, because a note-on with velocity 0 is the release form used on the next
   // line, which also keeps the status byte shared for running status.
@@ -112,22 +123,48 @@
   std::vector<uint8_t> out;
   int now = 0;
   uint8_t running = 0;
+  // Writes one event, with its delta time counted from the last event written. Events that are
+  // skipped below do not come here, so the next delta time spans them.
+  const auto put = [&](int tick, const std::vector<uint8_t>& data) {
+    PutVarLength(out, static_cast<uint32_t>(tick - now));
+    now = tick;
+    const uint8_t status = data[0];
+    if (status >= 0xF0) {
+      running = 0;  // meta events cancel running status
+      out.insert(out.end(), data.begin(), data.end());
+    } else {
+      // Running status: when a channel event repeats the previous status byte, that byte is left
+      // out. Two note-ons on channel 0 in a row are written as 0x90 p v and then p v.
+      const auto from = (status == running) ? data.begin() + 1 : data.begin();
+      out.insert(out.end(), from, data.end());
+      running = status;
+    }
+  };
+
+  // The strike each key is sounding, or null while the key is up. The pointers lead into events_,
+  // so the release of a strike s is s + 1.
+  std::vector<const Event*> sounding(kKeyCount, nullptr);
   for (const Event* e : sorted) {
     // An event exactly at endTick is allowed, which keeps the final delta below non-negative.
     if (e->tick > endTick) throw std::logic_error("musicgen: an event after the end of the piece");
-    PutVarLength(out, static_cast<uint32_t>(e->tick - now));
-    now = e->tick;
-    const uint8_t status = e->data[0];
-    if (status >= 0xF0) {
-      running = 0;  // meta events cancel running status
-      out.insert(out.end(), e->data.begin(), e->data.end());
-    } else {
-      // Running status: when a channel event repeats the previous status byte, that byte is left
-      // out. Two note-ons on channel 0 in a row are written as 0x90 p v and then p v.
-      const auto from = (status == running) ? e->data.begin() + 1 : e->data.begin();
-      out.insert(out.end(), from, e->data.end());
-      running = status;
+    if (e->rank == kRelease) {
+      const Event*& held = sounding[KeyIndex(e->data)];
+      // Another note has taken over the key, or has already ended on it; this release would cut
+      // that note short or do nothing.
+      if (held != e - 1) continue;
+      held = nullptr;
+    } else if (e->rank == kStrike) {
+      const Event*& held = sounding[KeyIndex(e->data)];
+      if (held != nullptr && held->tick == e->tick) {
+        // Notes that start together: the first strike serves both, and the later release ends it.
+        if ((e + 1)->tick > (held + 1)->tick) held = e;
+        continue;
+      }
+      // A key that is still down comes up before it is struck again.
+      if (held != nullptr) put(e->tick, (held + 1)->data);
+      held = e;
     }
+    put(e->tick, e->data);
   }
   PutVarLength(out, static_cast<uint32_t>(endTick - now));
   out.insert(out.end(), {0xFF, 0x2F, 0x00});
